Checking whether a file is still the version a caller remembers cannot succeed for files larger than 4 GiB when the content digest has to decide. The check reads the whole file into memory, and such a file exceeds the limit for that. We want `compareVersion` to give a real answer for these files too, without holding them in memory, so that large unchanged files can be replaced safely. Smaller files should be checked as before.

`compareVersion` first compares every field of the version except the digest. If those fields match and `expected.digest` is not 0, it has to look at the content. At present it does this with `read(path, bytes)`, which leaves the size limit at its default, `maxReadBytes`, or 4 GiB. A larger file is therefore refused by `read`, and the function returns that failure instead of saying whether the file changed. `replaceFile` takes its content through a writer that may write any amount, so a program can probably produce such a file, remember its version with a digest, and then be unable to confirm that version later.

The parts for a better answer already exist. `ContentDigest` accepts bytes in pieces of any size, so digesting a file piece by piece gives the same value as digesting it in one block. `openInput` gives random access through `readAt`, whose contract says that fewer bytes than requested, without a failure, mean the end of the file. A small helper can loop over that with one buffer of 1 MiB. Raising the limit passed to `read` would also get past the refusal, but it would put the whole file in memory just to compute one number.

I considered reading in pieces for every size, which would leave a single path. However, a file system may implement `read` without `openInput`, whose base version answers `failed`, and small in-memory file systems used in tests probably do exactly that. So I choose the path by `now.size`, and `openInput` is used only above `maxReadBytes`. By that point `now.size` is known to equal `expected.size`, because a difference has already been answered with `changed`.

Take a file of 5 GiB, 5368709120 bytes, whose fields all match and whose expected digest is not 0. Today `read` is asked for it with a limit of 4294967296 bytes, and its failure becomes the answer. With the new code, `readAt` fills 5120 pieces, one more call reports 0 bytes, and the digest decides between success and `changed`. A file of 1000 bytes still goes through `read` in one step, with the same result. So does a file of exactly 4 GiB, because the comparison is strictly greater. With one byte more, the loop takes 4096 full pieces and then a piece of 1 byte. Failures from `openInput` or `readAt` are returned unchanged, just as a failure from `read` is.

A test does not need a huge file. A fake file system can report a size above `maxReadBytes` from `version` and serve a short content through `openInput`, because the loop ends on a short read and not on the reported size. It should pin down that a matching digest succeeds, that a different content gives `changed`, and that a failing `readAt` is passed on. One content should be an exact multiple of the piece size, so that the final empty read is covered, and another should end partway through a piece.

@@ -70,6 +70,26 @@
   OutputFile& file_;
   ContentDigest digest_;
 };
+
+// How much is in memory at a time of a file that is too large to be read whole.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+
+/// Digests a file of any size piece by piece.
+FileResult digestInPieces(FileSystem& files, const CString& path, ContentDigest& digest) {
+  std::unique_ptr<InputFile> file;
+  if (const FileResult opened = files.openInput(path, file); !opened) return opened;
+  std::string piece(pieceBytes, '\0');
+  std::uint64_t offset = 0;
+  std::size_t done = 0;
+  // Only the end of the file makes a piece shorter than what was asked for.
+  do {
+    const FileResult reading = file->readAt(offset, piece.data(), piece.size(), done);
+    if (!reading) return reading;
+    digest.add(std::string_view(piece.data(), done));
+    offset += done;
+  } while (done == piece.size());
+  return {};
+}
 
 // The file is wrapped for digesting only when the caller wants the version back. The digest is
 // stored even when writing failed; replaceFile then does not use it.
@@ -280,11 +300,16 @@
   if (now != expected) return {FileStatus::changed, 0};
   // An expected digest of 0 is taken as none, so the fields alone decide.
   if (expected.digest == 0) return {};
-  FileBytes bytes;
-  // The file is read whole and digested in the same way as the content that was written.
-  if (const FileResult reading = read(path, bytes); !reading) return reading;
+  // The file is digested in the same way as the content that was written: read whole where `read`
+  // takes that much, else in pieces, which give the same digest.
   ContentDigest digest;
-  digest.add(bytes.view());
+  if (now.size > maxReadBytes) {
+    if (const FileResult reading = digestInPieces(*this, path, digest); !reading) return reading;
+  } else {
+    FileBytes bytes;
+    if (const FileResult reading = read(path, bytes); !reading) return reading;
+    digest.add(bytes.view());
+  }
   return digest.value() == expected.digest ? FileResult{} : FileResult{FileStatus::changed, 0};
 }
 
